The insert menu tests check a menu built from the default-place base only through its "Prefab..." item. Nothing checks the module types and listed files in that menu, so they could send commands of the wrong range without a test failing. Commands are also compared for a few chosen items, so two entries sharing a command could go unnoticed. For the panel's and the structure's menu, the tests should confirm that both bases offer the same entries in the same order, that each entry has its own command, and that type and file commands follow the base.

The fixture's Built helper always passes CContainer::kFirstInsertIndexCommand to BuildInsertMenu. A test that wants the other base, kDefaultPlaceInsertBase, has to make the call by hand. The commands test does so once, in the variable other, and then asks that menu only for "Prefab...". That item has a fixed command for each base, so the check says nothing about how the ordinary entries are numbered there.

The ordinary entries matter more, because their commands are computed. BuildInsertMenu documents each entry's command as base_command plus its insert index, and the container header defines kDefaultPlaceInsertBase as the value just past kLastInsertIndexCommand. If the builder ignored its base for types, or for files, the entries would insert at the menu's point instead of the default place. The present check on other would still pass, since it never looks at such an entry.

Two example values show the gap. The first base is 32908 and the default-place base is 33908, so a type with id 3 should get 32911 in the first menu and 33911 in the second. If the builder wrongly gave 32911 in both, the existing lines on other would pass, because "Prefab..." still answers kCommandInsertPrefab. With the new lines, the comparison expects 32911 + kInsertIndexCount, which is 33911, and fails with the entry's text in the trace.

I give Built a second parameter for the base, defaulting to kFirstInsertIndexCommand. Calls that pass only a filter keep building the menu they build today, and the handwritten call for other becomes a plain Built call. A second helper with its own name would also work, but it would repeat the same three statements for the sake of one argument. In the commands test I add one type, "Knob", and one listed file, "Bass", against explicit sums, so that the base plus the index is pinned directly and not only relative to the first menu.

Checking every entry needs the menu flattened. CommandOf searches one menu level by text and stops at the first match, so it can neither enumerate entries nor reveal a duplicate. I therefore add Entries, which walks the submenus recursively and returns each plain item as its popup path and its command. The path is part of the text so that two items with the same name in different submenus stay distinguishable. I keep a vector of pairs rather than a map, because a map would lose the menu order and silently merge two items with the same path.

The new test runs for the panel filter and the structure filter. It requires the two menus to have equally many entries and then compares them position by position. The paths must agree, and a std::set of commands shows whether a command in the first menu occurs twice. Distinct commands in the first menu, together with a constant shift, also give distinct commands to the types and files of the second one. An assertion that the list is not empty keeps the loop from passing without having compared anything.

"Prefab..." is the one exception to the shift. Its two commands are fixed constants outside the index range, so the range and shift checks skip it. It still takes part in the path and uniqueness checks, and its command under each base stays pinned in the commands test. Popup items have command 0 and are left out of the flattened list, since choosing one only opens its submenu.

One point rests on code I infer: the limit on the number of entries is probably applied to the insert index and not to the final command. The documentation of the second base says that its commands lie just past the first range, so a limit on the command value would contradict it. I do not extend the overflow test to the second base, because its concern is the message and the cut-off. The additions need only the set and utility headers, and the checks on kCommandInsertPrefabHere and kCommandInsertPrefab stay in place.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/application.h"
@@ -48,9 +50,9 @@
     install_builtin_module_table(installed_);
   }
 
-  static ui::menu Built(int32_t filter) {
+  static ui::menu Built(int32_t filter, int32_t base = CContainer::kFirstInsertIndexCommand) {
     ui::menu menu;
-    CRavelcordAppBase::BuildInsertMenu(menu, CContainer::kFirstInsertIndexCommand, filter);
+    CRavelcordAppBase::BuildInsertMenu(menu, base, filter);
     return menu;
   }
   // The submenu down the path of popup names, null when one is missing.
@@ -75,6 +77,21 @@
     for (const ui::menu_item& item : menu.items())
       if (item.text == text) return item.command;
     return -1;
+  }
+
+  using entry_list = std::vector<std::pair<std::string, int32_t>>;
+  // The plain items of the menu and of every submenu below it, in menu order: each one's text
+  // behind the names of the popups that lead to it ("Sound>Filters>Notch"), and its command.
+  static entry_list Entries(const ui::menu& menu, const std::string& path = {}) {
+    entry_list entries;
+    for (const ui::menu_item& item : menu.items()) {
+      if (item.is_popup()) {
+        for (auto& entry : Entries(*item.popup, path + item.text + ">")) entries.push_back(std::move(entry));
+      } else {
+        entries.emplace_back(path + item.text, item.command);
+      }
+    }
+    return entries;
   }
 
   const module_type_row* installed_ = nullptr;
@@ -133,9 +150,33 @@
   // "Prefab..." asks for a file to insert at the menu's point; with the other base, at the
   // default place.
   EXPECT_EQ(CommandOf(structure, "Prefab..."), CContainer::kCommandInsertPrefabHere);
-  ui::menu other;
-  CRavelcordAppBase::BuildInsertMenu(other, CContainer::kDefaultPlaceInsertBase, kTypeStructureView);
+  const int32_t other_base = CContainer::kDefaultPlaceInsertBase;
+  const ui::menu other = Built(kTypeStructureView, other_base);
   EXPECT_EQ(CommandOf(other, "Prefab..."), CContainer::kCommandInsertPrefab);
+  EXPECT_EQ(CommandOf(*Down(other, {"Controls"}), "Knob"), other_base + registry_->find_id_by_name("Knob"));
+  EXPECT_EQ(CommandOf(*Down(other, {"Synths"}), "Bass"), other_base + types + 3);
+}
+
+TEST_F(InsertMenu, BothBasesOfferTheSameEntriesEachWithACommandOfItsOwn) {
+  for (const int32_t filter : {kTypePanelView, kTypeStructureView}) {
+    SCOPED_TRACE("view filter " + std::to_string(filter));
+    const entry_list first = Entries(Built(filter));
+    const entry_list other = Entries(Built(filter, CContainer::kDefaultPlaceInsertBase));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(other.size(), first.size());
+    std::set<int32_t> commands;
+    for (size_t i = 0; i < first.size(); ++i) {
+      const auto& [text, command] = first[i];
+      SCOPED_TRACE(text);
+      EXPECT_EQ(other[i].first, text);
+      EXPECT_TRUE(commands.insert(command).second);
+      // Its two commands are fixed ones, outside the range of the insert indexes.
+      if (text == "Prefab...") continue;
+      EXPECT_GE(command, CContainer::kFirstInsertIndexCommand);
+      EXPECT_LE(command, CContainer::kLastInsertIndexCommand);
+      EXPECT_EQ(other[i].second, command + CContainer::kInsertIndexCount);
+    }
+  }
 }
 
 TEST_F(InsertMenu, FilesPastTheCommandRangeAreLeftOutAndSaidSoOnce) {
